The vertex layout tests check the host streams closely but barely look at the vertex shader inputs built from them. Nothing compares an input's byte offset with its element, or confirms that all 23 locations are fed. A wrong offset or a location without an input would make a draw read the wrong vertex data while the tests still pass. Please cover the agreement between streams and inputs, mixed element sizes in one stream, stream 15, duplicate usages across streams, an empty declaration, and the decoded fields of a type word. Keep the existing checks.

The host layout has two halves that must agree. The streams say where each converted element lies in the host vertex, and the inputs tell the pipeline which slot, offset, format and location to read. If the halves disagree, the conversion can be perfectly right and the vertex shader still receives the wrong bytes. That agreement is what I want the tests to pin down.

Today the table test looks only at the stream half. For each row it checks the host format, the two conversion flags, the size, the stride, location 5 and stream mask 4, and it never opens `l.inputs`. The placement test does open it, but its loop from index 3 onwards compares only the slot and the format. The location is checked there for `l.inputs[3]` alone, so a repeated location further along the zero stream would go unnoticed.

The header gives me a firm contract to test against. It promises that the result is always a valid layout whose 23 locations are all fed, with the stream inputs first and the zero stream after them. An input's `alignedByteOffset` is a byte offset into its buffer slot, so for a stream input it has to equal the element's `host_offset`.

I could add a few more `EXPECT_EQ` lines on `l.inputs` to each test, but the same relation holds for any declaration, and hand-picked indexes would again cover only the inputs somebody thought of. One helper, `ExpectConsistentLayout`, states the relation once and can run on every layout the tests build. The literal expectations stay beside it, because a consistency check alone would accept a layout that is wrong in the same way in both halves.

The helper walks the 16 streams in order and keeps a running index into the inputs. For each element it expects the next input to carry the same slot, location, offset and format. It also adds up the host sizes, so an element must start where the one before it ends, and the sum must equal the stride. A stream without elements must therefore have a stride of 0, a clear `used` flag and no bit in the mask.

Whatever inputs remain after the streams must come from `kZeroStreamSlot` in the four-float format, which is what the loop in the placement test checks now. To show that the locations are complete, the helper collects them in a bit mask. With exactly 23 inputs, each location below 23, and all 23 bits set, no location can be missing or repeated. The bound is asserted before the shift, so a bad location fails cleanly and never shifts by too much.

Moving the placement loop into the helper needs some care. The loop starts at a fixed index of 3, whereas the helper starts at the number of placed elements. If stream 3 held two elements, the helper would begin at 4 and the check would be weaker. I therefore assert that `l.streams[3]` holds exactly one element, right after the mask check. Together with the two elements of stream 0, that fixes the boundary at 3 again.

Mixed sizes in one stream are the case where the two kinds of offset really drift apart. Take a POSITION float3 at guest offset 0, a signed D3DCOLOR as NORMAL at 12 and a swapped half4 as TEXCOORD0 at 16. The signed colour grows from 4 to 16 bytes, so the host offsets are 0, 12 and 28, and the stride is 36. An input that kept the guest offset 16 for TEXCOORD0 would read from the middle of the converted normal.

The table test cannot catch that mistake now, because it builds a single element at guest offset 0, where guest and host offsets are the same number. I move that element to guest offset 24. Its host offset must still be 0 and its stride must still equal its host size, so the existing expectations hold, and a confusion of the two offsets becomes visible. I also add a float2 row with selectors 0, 1, 4, 5, which stays at 8 bytes as `R32G32_FLOAT`.

I place the mixed declaration in stream 15, which the header names as the highest guest stream. That tests the upper end of the accepted range without a separate case: the mask must be `1u << 15`, and the helper expects slot 15 on all three inputs. An off-by-one in the stream limit would leave the stream empty, and the mask check would then fail first with a clear message.

Two smaller declarations complete the set. In the first, TEXCOORD0 is declared in stream 4 and then again in stream 0, and the element declared first must win even though its stream number is higher. In the second, the count is 0, so the mask must be 0 and all 23 inputs must come from the zero stream. I pass the address of a real element there, so that the test concerns the count and not how a null pointer is treated.

The layout also depends on the type word being split correctly, so I add direct checks of `DeclType::Decode`. A signed `k8_8_8_8` word with selectors 2, 1, 0, 3 must give those selectors back, with signed set and integer clear. An integer `k16_16` word with variant 1 and selectors 0, 1, 4, 5 must give 1, 0, 4, 5. Its format must still read as `k16_16`, because the variant bits sit directly above the format bits and could leak into it.

I leave some behaviour out because I would only be guessing at it. The byte offset of a zero-stream input is not compared, and neither is the order of the zero-stream rows beyond the existing check on `l.inputs[3]`. Selectors 6 and 7 also stay out, since the header says they mean zero but not whether `Decode` rewrites them. In the table loop a `SCOPED_TRACE` with `c.what` names the row, so a failure inside the helper can still be traced to its element type.

@@ -16,6 +16,45 @@
 using testing::VertexType;
 // The arguments are stream, byte offset, type, usage and usage index.
 constexpr auto El = testing::VertexElement;
+
+// Vertex shader input locations a layout has to feed, 0 to 22.
+constexpr uint32_t kLocationCount = 23;
+
+// Checks the parts of a layout against each other. The elements of a stream are packed without
+// gaps, the first inputs repeat them in stream order, and the zero stream feeds the locations
+// that are left over.
+void ExpectConsistentLayout(const HostVertexLayout& l) {
+  ASSERT_EQ(kLocationCount, l.inputs.size());
+  size_t next = 0;
+  for (uint32_t s = 0; s < 16; ++s) {
+    const HostVertexStream& stream = l.streams[s];
+    EXPECT_EQ(stream.elements.empty(), stream.used == 0) << s;
+    EXPECT_EQ(stream.elements.empty(), (l.stream_mask >> s & 1u) == 0) << s;
+    uint32_t end = 0;
+    for (const HostVertexElement& h : stream.elements) {
+      EXPECT_EQ(end, h.host_offset) << s;
+      end += h.host_size;
+      ASSERT_LT(next, l.inputs.size());
+      const plume::RenderInputElement& in = l.inputs[next++];
+      EXPECT_EQ(s, in.slotIndex) << h.location;
+      EXPECT_EQ(h.location, in.location) << s;
+      EXPECT_EQ(h.host_offset, in.alignedByteOffset) << h.location;
+      EXPECT_EQ(h.host_format, in.format) << h.location;
+    }
+    EXPECT_EQ(end, stream.stride) << s;
+  }
+  for (; next < l.inputs.size(); ++next) {
+    EXPECT_EQ(kZeroStreamSlot, l.inputs[next].slotIndex) << next;
+    EXPECT_EQ(plume::RenderFormat::R32G32B32A32_FLOAT, l.inputs[next].format) << next;
+  }
+  // As many inputs as locations, so a full mask also means that no location is fed twice.
+  uint32_t fed = 0;
+  for (const plume::RenderInputElement& in : l.inputs) {
+    ASSERT_LT(in.location, kLocationCount);
+    fed |= 1u << in.location;
+  }
+  EXPECT_EQ((1u << kLocationCount) - 1, fed);
+}
 
 // The two flags after the format are signed and integer, and the next four numbers say where x, y,
 // z and w come from: 0 to 3 pick a component, 4 gives zero and 5 gives one.
@@ -41,6 +80,20 @@
             BoundDeclType(VertexType(ff::k16_16, false, false, 0, 1, 4, 5, 2)));
 }
 
+TEST(VertexTypes, DecodeFields) {
+  const DeclType plain = DeclType::Decode(VertexType(ff::k8_8_8_8, true, false, 2, 1, 0, 3));
+  EXPECT_EQ(ff::k8_8_8_8, plain.format);
+  EXPECT_EQ(1u, plain.is_signed);
+  EXPECT_EQ(0u, plain.integer);
+  EXPECT_EQ(0, std::memcmp((const uint8_t[]){2, 1, 0, 3}, plain.swizzle, 4));
+  // The value 1 in bits 6-7 exchanges the selectors but must not leak into the format below it.
+  const DeclType swapped = DeclType::Decode(VertexType(ff::k16_16, false, true, 0, 1, 4, 5, 1));
+  EXPECT_EQ(ff::k16_16, swapped.format);
+  EXPECT_EQ(0u, swapped.is_signed);
+  EXPECT_EQ(1u, swapped.integer);
+  EXPECT_EQ(0, std::memcmp((const uint8_t[]){1, 0, 4, 5}, swapped.swizzle, 4));
+}
+
 // One guest element type and the host element expected for it. In the table, a row with convert
 // set always ends up as four floats, 16 bytes, whatever its guest size, while swap_halves keeps
 // the 16-bit format and its size.
@@ -69,11 +122,12 @@
       {"float3 other swizzle", VertexType(ff::k32_32_32_Float, false, false, 1, 0, 2, 5), plume::RenderFormat::R32G32B32A32_FLOAT, 1,
        0, 16},
       {"2_10_10_10", VertexType(ff::k2_10_10_10, true, false, 0, 1, 2, 3), plume::RenderFormat::R32G32B32A32_FLOAT, 1, 0, 16},
+      {"float2", VertexType(ff::k32_32_Float, false, false, 0, 1, 4, 5), plume::RenderFormat::R32G32_FLOAT, 0, 0, 8},
   };
   for (const ElementCase& c : cases) {
     // A single element in stream 2, so the stride must equal its host size and the stream mask
-    // must be 1 << 2 = 4.
-    const GuestVertexElement e = El(2, 0, c.type, 3, 0);  // NORMAL 0 at location 5
+    // must be 1 << 2 = 4. The 24 guest bytes in front of it have no place in the host stream.
+    const GuestVertexElement e = El(2, 24, c.type, 3, 0);  // NORMAL 0 at location 5
     const HostVertexLayout l = BuildHostVertexLayout(&e, 1);
     ASSERT_EQ(1u, l.streams[2].elements.size()) << c.what;
     const HostVertexElement& h = l.streams[2].elements[0];
@@ -84,7 +138,48 @@
     EXPECT_EQ(c.host_size, l.streams[2].stride) << c.what;
     EXPECT_EQ(5u, h.location) << c.what;
     EXPECT_EQ(4u, l.stream_mask) << c.what;
-  }
+    EXPECT_EQ(24u, h.guest_offset) << c.what;
+    EXPECT_EQ(0u, h.host_offset) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectConsistentLayout(l);
+  }
+}
+
+// A converted element is larger on the host than in guest memory and moves the ones after it.
+// Stream 15 is the last one a declaration can use.
+TEST(HostVertexLayout, MixedSizesInTheLastStream) {
+  const GuestVertexElement els[] = {
+      El(15, 0, VertexType(ff::k32_32_32_Float, false, false, 0, 1, 2, 5), 0, 0),      // POSITION, 12 bytes
+      El(15, 12, VertexType(ff::k8_8_8_8, true, false, 2, 1, 0, 3), 3, 0),             // NORMAL, 4 bytes become 16
+      El(15, 16, VertexType(ff::k16_16_16_16_Float, false, false, 1, 0, 3, 2), 5, 0),  // TEXCOORD0, 8 bytes
+  };
+  const HostVertexLayout l = BuildHostVertexLayout(els, 3);
+  EXPECT_EQ(1u << 15, l.stream_mask);
+  ASSERT_EQ(3u, l.streams[15].elements.size());
+  EXPECT_EQ(12u, l.streams[15].elements[1].host_offset);
+  EXPECT_EQ(16u, l.streams[15].elements[2].guest_offset);
+  EXPECT_EQ(28u, l.streams[15].elements[2].host_offset);
+  EXPECT_EQ(36u, l.streams[15].stride);
+  ExpectConsistentLayout(l);
+}
+
+// Of two elements with the same usage the first declared wins, even from a higher stream.
+TEST(HostVertexLayout, DeclarationOrderBeatsStreamOrder) {
+  const uint32_t f2 = VertexType(ff::k32_32_Float, false, false, 0, 1, 4, 5);
+  const GuestVertexElement els[] = {El(4, 0, f2, 5, 0), El(0, 0, f2, 5, 0)};
+  const HostVertexLayout l = BuildHostVertexLayout(els, 2);
+  EXPECT_EQ(1u << 4, l.stream_mask);
+  EXPECT_EQ(1u, l.streams[4].elements.size());
+  EXPECT_TRUE(l.streams[0].elements.empty());
+  ExpectConsistentLayout(l);
+}
+
+// Without any element the zero stream feeds all locations. The element passed is not counted.
+TEST(HostVertexLayout, EmptyDeclaration) {
+  const GuestVertexElement e = El(0, 0, VertexType(ff::k32_32_Float, false, false, 0, 1, 4, 5), 5, 0);
+  const HostVertexLayout l = BuildHostVertexLayout(&e, 0);
+  EXPECT_EQ(0u, l.stream_mask);
+  ExpectConsistentLayout(l);
 }
 
 // Feeds one declaration with good and rejected elements together, to show that the rejected ones
@@ -121,6 +216,7 @@
   EXPECT_EQ(0u, l.streams[1].used);
   // Bits 0 and 3, for the streams of the first two elements and of NORMAL.
   EXPECT_EQ(0b1001u, l.stream_mask);
+  ASSERT_EQ(1u, l.streams[3].elements.size());
   // Three inputs come from real streams and the other 20 from the zero stream, so locations the
   // declaration leaves out still have an input.
   ASSERT_EQ(23u, l.inputs.size());
@@ -134,10 +230,8 @@
   // The slot index is the guest stream number, so NORMAL keeps 3 even though streams 1 and 2 are
   // empty.
   EXPECT_EQ(3u, l.inputs[2].slotIndex);
-  for (size_t i = 3; i < l.inputs.size(); ++i) {
-    EXPECT_EQ(kZeroStreamSlot, l.inputs[i].slotIndex) << i;
-    EXPECT_EQ(plume::RenderFormat::R32G32B32A32_FLOAT, l.inputs[i].format) << i;
-  }
+  // Streams 0 and 3 hold three elements, so the zero stream has to take over at index 3.
+  ExpectConsistentLayout(l);
   // Location 0 is already taken by the declared POSITION, and POSITION5 did not fill any row.
   EXPECT_EQ(1u, l.inputs[3].location);  // POSITION1, the first row without an input
 }
